The refusal cases in the mkusers command tests each spell out the same checks by hand: the exit code, then the whole error line with its "vcid mkusers: " prefix and line end, and in several cases that no output file has appeared. The repetition hides what differs between cases, and a new refusal case can easily miss one of the checks. State the common part once, so that a case gives just its arguments, exit code and own message text. Every present check must stay as strict, and a failure must still show which refusal went wrong.

Six runs in these tests expect the command to refuse its arguments: the record size 464, an output that exists already, a CSV with the key letter Z, a CSV that is missing, a single file name, and the option --force. Each is written as an EXPECT_EQ on the result of mkusers, followed by an EXPECT_EQ on err_.str() against a complete line. The literal "vcid mkusers: " therefore appears six times, and so does the closing line feed. Three of the six cases then add an EXPECT_FALSE on dir_.exists for the output name.

Nothing here is wrong as a check. The weakness is that the varying part, which is the arguments, the number and the message, is buried in the fixed part. The missing output check is also a separate statement that names the file a second time, so a copied case can lose it or keep an old name without any test failing. For example, if a copied case passes dir_.file("other.bbs") but still checks dir_.exists("user.bbs"), it passes even when other.bbs is left behind.

I put the fixed part into the fixture, because the checks need mkusers, err_ and dir_, which are all there. The first helper, expectRefused, takes the arguments, the exit code and the message without prefix and line end, and makes the two comparisons. The second, expectRefusedWithoutOutput, takes the output's name on its own, appends its full path to the arguments, calls the first helper, and then checks that nothing exists at that same name. Since one parameter serves both the command and the check, the two can no longer drift apart.

A single helper with a flag for the output check would also work, but a bare true or false at the call tells the reader little. I also consider a helper that only builds the error line. That removes the prefix but leaves the pairing of exit code and message to each test, and it does nothing for the output check. Two named helpers say at the call which guarantee is tested.

Moving checks into a helper has one known cost: GoogleTest reports a failed expectation at its line inside the helper, which is the same for every caller. I therefore open expectRefused with SCOPED_TRACE(message), so that a failure of the exit code or of the error line carries the text of the refusal concerned. The missing output check runs after that scope has ended, so it streams the message itself. In the usage test, where two refusals follow one another, this is what tells them apart.

The record size case shows that the meaning is unchanged. Today the arguments are "--record", "464", the CSV and the path of other.bbs, the expected code is 2, and the expected text is `vcid mkusers: --record takes 460 or 468, not "464"` with a line feed. With the helper, the call passes the first three arguments and "other.bbs", push_back restores the fourth argument in last place, and the prefix and the line feed are joined to the shorter message. Both the argument vector and the expected string are equal to the present ones, and dir_.exists("other.bbs") must still be false.

The overwrite case must not use the second helper, because there a file is meant to be at the name. It calls expectRefused, and the test's own comparison with "keep me" stays after it. TempDir::write returns the full path of what it writes, so I keep that result in a variable and use it both as the argument and in the message, instead of building the path twice. The exit code there stays 1, as it is now.

In the bad CSV test, both refusals name user.bbs as the output, and both go through the second helper. The order matters slightly: the first refusal has to leave user.bbs absent for the second check to mean anything, and the first call verifies exactly that. The path of none.csv gets a variable, since it is needed as an argument and inside the message. For the key letter Z, the message begins with the CSV's path, so the call passes csv followed by the rest of the line, and the helper puts the prefix before it.

The helpers compare err_.str() as a whole with EXPECT_EQ and do not search for a fragment, so an additional line on the error stream still fails the test. They do not check out_ after a refusal. The present lines make no claim about it there, and I do not want to introduce an expectation under cover of a cleanup. The help case stays as it is, because it expects the exit code 0 and an empty error stream and so is no refusal.

I keep exit codes as plain numbers at each call, since 1 and 2 are part of what differs: the two usage errors and the unsupported size expect 2, while the file and CSV problems expect 1. The tests themselves are the proof here. All six refusals must pass against the command as it stands, and changing one expected message locally should produce a failure that shows that message in its trace.

@@ -28,6 +28,25 @@
     out_.str("");
     err_.str("");
     return mkusersCommand(args, out_, err_);
+  }
+
+  // Runs the command with arguments it has to refuse. `message` is the expected error line without
+  // the command's prefix and the line end, which every refusal shares. A failed check is reported
+  // at its line in here, so the trace tells which refusal it belongs to.
+  void expectRefused(const std::vector<std::string>& args, int exitCode,
+                     const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(mkusers(args), exitCode);
+    EXPECT_EQ(err_.str(), "vcid mkusers: " + message + "\n");
+  }
+
+  // The same for a refusal that must leave no file behind. `output` names a file of the test's
+  // directory that does not exist yet; its path is passed to the command after `args`.
+  void expectRefusedWithoutOutput(std::vector<std::string> args, const std::string& output,
+                                  int exitCode, const std::string& message) {
+    args.push_back(dir_.file(output));
+    expectRefused(args, exitCode, message);
+    EXPECT_FALSE(dir_.exists(output)) << "left behind after: " << message;
   }
 
   TempDir dir_;
@@ -98,38 +117,32 @@
   EXPECT_EQ(dir_.read("user460.bbs").size(), 2 * USER_LAYOUT_460.recordSize);
   // A size that is not offered is a usage error, found before the output is opened, so other.bbs
   // does not appear.
-  EXPECT_EQ(mkusers({"--record", "464", csv, dir_.file("other.bbs")}), 2);
-  EXPECT_EQ(err_.str(), "vcid mkusers: --record takes 460 or 468, not \"464\"\n");
-  EXPECT_FALSE(dir_.exists("other.bbs"));
+  expectRefusedWithoutOutput({"--record", "464", csv}, "other.bbs", 2,
+                             "--record takes 460 or 468, not \"464\"");
 }
 
 TEST_F(MkusersCommandTest, NeverOverwritesAFile) {
   const std::string csv = dir_.write("users.csv", "name\nAnn\n");
-  dir_.write("user.bbs", "keep me");
-  EXPECT_EQ(mkusers({csv, dir_.file("user.bbs")}), 1);
-  EXPECT_EQ(err_.str(), "vcid mkusers: cannot create \"" + dir_.file("user.bbs") +
-                            "\" (it exists already, or the directory cannot be written)\n");
+  const std::string existing = dir_.write("user.bbs", "keep me");
+  expectRefused({csv, existing}, 1,
+                "cannot create \"" + existing +
+                    "\" (it exists already, or the directory cannot be written)");
   EXPECT_EQ(dir_.read("user.bbs"), "keep me");
 }
 
 TEST_F(MkusersCommandTest, ABadCsvCreatesNothing) {
   const std::string csv = dir_.write("users.csv", "name,keys\nAnn,1\nBob,Z\n");
-  EXPECT_EQ(mkusers({csv, dir_.file("user.bbs")}), 1);
-  EXPECT_EQ(err_.str(), "vcid mkusers: " + csv +
-                            " line 3: keys \"Z\" holds a letter other than 1-8 and A-X\n");
-  EXPECT_FALSE(dir_.exists("user.bbs"));
+  expectRefusedWithoutOutput({csv}, "user.bbs", 1,
+                             csv + " line 3: keys \"Z\" holds a letter other than 1-8 and A-X");
 
-  EXPECT_EQ(mkusers({dir_.file("none.csv"), dir_.file("user.bbs")}), 1);
-  EXPECT_EQ(err_.str(), "vcid mkusers: cannot read \"" + dir_.file("none.csv") + "\"\n");
-  EXPECT_FALSE(dir_.exists("user.bbs"));
+  const std::string missing = dir_.file("none.csv");
+  expectRefusedWithoutOutput({missing}, "user.bbs", 1, "cannot read \"" + missing + "\"");
 }
 
 TEST_F(MkusersCommandTest, UsageAndHelp) {
-  EXPECT_EQ(mkusers({"only.csv"}), 2);
-  EXPECT_EQ(err_.str(), "vcid mkusers: expects CSV and OUT (see vcid mkusers --help)\n");
+  expectRefused({"only.csv"}, 2, "expects CSV and OUT (see vcid mkusers --help)");
   // The option is rejected while the command line is parsed, ahead of the count of names.
-  EXPECT_EQ(mkusers({"a", "b", "--force"}), 2);
-  EXPECT_EQ(err_.str(), "vcid mkusers: unknown option --force\n");
+  expectRefused({"a", "b", "--force"}, 2, "unknown option --force");
   EXPECT_EQ(mkusers({"--help"}), 0);
   EXPECT_NE(out_.str().find("last_call"), std::string::npos);
   EXPECT_EQ(err_.str(), "");
